A reaction's writes are meant to land whole or not at all, but this holds only until the first file is put in place. If a later file then cannot be put in place, the files already replaced keep their new bytes and the remaining ones are still written, so related profile files can disagree.

In that case, the remaining files should stay untouched and the files already replaced should get their earlier state back, with later reads agreeing. A problem while restoring a file should be reported as a failure too. A replacement whose folder merely could not be synced should count as landed, as today.

The comment above `commit` promises that a reaction's writes land whole or not at all, and the prepare phase keeps that promise. Every `FileReplacement` is prepared first, and if one fails, each document returns to its `original` and nothing has been put in place. The loop that calls `finish` does not keep it. When `finish` fails without `inPlace`, the loop records the failure, resets that one document and executes `continue`. Files finished earlier keep their new bytes, and files after the failed one are still replaced.

Take a reaction that changes three existing files, A, B and C, each from `Year=1` to `Year=2`, where `finish` fails for B with `inPlace` false. Today A ends with `Year=2`, B stays at `Year=1`, C ends with `Year=2`, and `commit` returns false. With the new behaviour, the loop stops at B, C is never put in place, and A is replaced again with its `Year=1` bytes. All three then agree, and the failure list still names B as the write that failed.

`writeFiles` already solves the same problem for whole files: it restores those replaced before the failure, and removes a file that was not there before. I want `commit` to follow that rule, so I move the restoring step into a `putBack` function on `Impl` and call it from both places. It returns the reason for a failure, because `commit` has to report one, while `writeFiles` only needs to know whether to append the path to `notPutBack`. The observer call after a restoring replacement moves along unchanged, so `writeFiles` behaves as before. An observer will now also hear about replacements that restore a file in `commit`.

Stopping at B without restoring A would be simpler, but it would still leave A ahead of B, which is exactly the mixed state the comment rules out. Another preparation pass would not help either, since this failure arises after preparation has succeeded. Restoring therefore has to happen after the fact, and it needs each file's earlier state. The loop overwrites `edit.original` and `edit.exists` as soon as a file lands, so I save both just before that, in a small `Replaced` record. The saved `QByteArray` shares its data, so this costs no deep copy.

The in-memory edits have to match the disk afterwards, because a reaction can commit and then go on reading. After a successful restore, `original`, `document` and `exists` return to the saved values, and inside a reaction the key is computed again, since another replacement means another inode. The failed edit and those after it get their documents reset from `original`, which still holds their earlier bytes. The restore goes back to the state at the start of this `commit` call, so anything an earlier commit in the same reaction landed remains.

Restoring can itself fail, and then the user has to know. I record a further failure for that file with the reason. If the earlier bytes did not get into place, the edit keeps the new bytes, so later reads still describe what the file holds. If only the folder sync failed during the restore, the earlier bytes are in place; the edit goes back to them, and the failure is still recorded because they may not survive a power loss.

A failure with `inPlace` true during the normal pass is different, and I leave it alone. The new bytes are there, the failure is recorded, `commit` returns false, and the loop goes on to the next file as it does now. If a later file then fails outright, the unsynced file is restored with the others, because it too was replaced. Outside a reaction, `writeValue` commits a single edit, so there is no earlier file to restore and the result is unchanged.

A test should pin down the three-file case: A and C hold their earlier bytes, reads before the reaction ends return the earlier values, and the failures name B. A variant where A did not exist before should find it gone again. The seam behind `setFolderSync` runs once a file is in place, so it can probably obstruct the next target at the right moment; whether that makes `finish` fail on each platform still has to be checked. A sync failure on its own should still leave every file with its new bytes.

@@ -141,6 +141,20 @@
     failures().push_back({file, failure.reason, failure.permissionDenied});
   }
 
+  // Gives a replaced file its earlier bytes back, or removes it again where there was none.
+  // Returns why that failed, or nothing.
+  std::optional<FileFailure> putBack(const QString& resolved, bool existed,
+                                     const QByteArray& before) {
+    if (!existed) {
+      QFile file(resolved);
+      if (file.remove()) return std::nullopt;
+      return FileFailure{file.errorString()};
+    }
+    const auto failure = replaceFile(resolved, before, folderSync);
+    if (observer) observer(absoluteProfilePath(resolved));
+    return failure;
+  }
+
   // The running reaction's edit of `file`, without reading it.
   Edit* findEdit(const QString& resolved, const QString& key, bool knownToExist = false) {
     for (auto& edit : edits)
@@ -199,9 +213,31 @@
     std::erase_if(edits, [edit](const auto& owned) { return owned.get() == edit; });
   }
 
+  // A file one commit has replaced, and what was there before.
+  struct Replaced {
+    Edit* edit;
+    bool existed;
+    QByteArray before;
+  };
+
+  // Puts a replaced file back; its edit then holds what the file holds.
+  void undo(const Replaced& file) {
+    Edit& edit = *file.edit;
+    if (const auto failure = putBack(edit.resolved, file.existed, file.before)) {
+      fail(edit.spelled,
+           {QStringLiteral("putting its earlier bytes back failed: %1").arg(failure->reason),
+            failure->permissionDenied});
+      if (!failure->inPlace) return;  // the new bytes stayed
+    }
+    edit.original = file.before;
+    edit.document = ProfileDocument(edit.original);
+    edit.exists = file.existed;
+    if (depth > 0) edit.key = profileFileKey(edit.resolved);
+  }
+
   // Writes every edit whose bytes changed. A reaction's writes land whole or not at all: a
   // write the reaction already failed, or a file that cannot be written, stops them all;
-  // then no file changes, and later reads see the files as they are.
+  // files replaced before it are put back, and later reads see the files as they are.
   bool commit(const std::vector<Edit*>& candidates) {
     std::vector<Edit*> changed;
     for (Edit* edit : candidates) {
@@ -223,16 +259,20 @@
       }
     }
     bool ok = true;
+    std::vector<Replaced> replaced;
     for (size_t i = 0; i < changed.size(); ++i) {
       Edit& edit = *changed[i];
       if (const auto failure = prepared[i].finish(folderSync)) {
         fail(edit.spelled, *failure);
         ok = false;
         if (!failure->inPlace) {
-          edit.document = ProfileDocument(edit.original);
-          continue;
+          for (size_t j = i; j < changed.size(); ++j)
+            changed[j]->document = ProfileDocument(changed[j]->original);
+          for (const Replaced& file : replaced) undo(file);
+          return false;
         }
       }
+      replaced.push_back({&edit, edit.exists, edit.original});
       // Later reads see the file as it is, also when its folder could not be synced.
       edit.original = edit.document.bytes();
       // A replaced file is a new inode.
@@ -407,14 +447,9 @@
     const size_t replaced = failure->inPlace ? i + 1 : i;
     for (size_t j = 0; j < replaced; ++j) {
       const Target& target = targets[j];
-      bool putBack = false;
-      if (target.before.kind != FileRead::Kind::Read) {
-        putBack = QFile::remove(target.resolved);
-      } else {
-        putBack = !replaceFile(target.resolved, target.before.bytes, d->folderSync);
-        if (d->observer) d->observer(absoluteProfilePath(target.resolved));
-      }
-      if (!putBack) failed.notPutBack.append(files[j].path);
+      const bool existed = target.before.kind == FileRead::Kind::Read;
+      if (d->putBack(target.resolved, existed, target.before.bytes))
+        failed.notPutBack.append(files[j].path);
     }
     dropEdits();
     return failed;
